Purging a message queue that is already empty disturbs the threads waiting to read from it. Each of them returns from k_msgq_get with -RTOS_ENOMSG, even after asking to wait with K_FOREVER, although the purge took nothing from it. A caller that waits forever has little reason to expect that, and may go on with a buffer that was never filled.

A purge should turn away only writers that wait for room; readers should keep waiting under their own time-outs. Put, get and purge should also share one rule for telling waiting readers from waiting writers, so that they cannot disagree again.

Readers and writers of a k_msgq block on the same wait queue, z_wait_q, and nothing in the queue records which kind is waiting. The code has to infer it from how full the ring is. k_msgq_put does so with used_msgs == 0, and k_msgq_get does so by having found a message to fetch. k_msgq_purge does not ask at all: it zeroes used_msgs, resets both pointers and calls z_unpend_all with -RTOS_ENOMSG on whoever is there.

The comment in k_msgq_purge says that writers that waited for room are turned away, so the intent is clearly about writers. When the queue is full, that is what happens. When the queue is empty, the waiters are readers, and they receive the same error. A purge of an empty queue discards no messages, so it gives a reader no reason to stop waiting. The error is also misleading, because the kernel's interface gives -ENOMSG from a get as the answer for an empty queue without waiting, and -EAGAIN as the answer for a time-out.

Take a queue with 2-byte messages and room for 4, where a thread calls k_msgq_get with K_FOREVER while used_msgs is 0. If another thread purges it today, z_unpend_all wakes the reader and its call returns -RTOS_ENOMSG, which is -35, with the destination untouched. Under the new lines, used_msgs is 0 and max_msgs is 4, so no writer is found, z_unpend_all is skipped and the reader stays pending. A later put of the value 5 copies it straight into the reader's buffer, and the get returns 0. I know of firmware in the program that calls get with K_FOREVER and ignores the result, which is exactly the style of caller that an unexpected error would mislead.

The opposite case must not change. With used_msgs at 4 and a fifth message held by a blocked writer, a purge finds 4 == 4 and a waiter at the head of the queue. It empties the ring and then wakes the writer with -35, as it does now. The writer's own message is not stored, so the queue is empty after the purge.

The order inside k_msgq_purge matters. Once used_msgs is set to 0, a blocked writer looks just like a blocked reader, because the fill level is the only evidence. The question therefore has to be answered before the ring is emptied, and the answer kept in a local, writers_waiting. I want a comment there, since moving that line below the reset would look harmless and would leave writers blocked on a queue that has room.

A single used_msgs test inside k_msgq_purge would cure the symptom, but it would be a third separate version of the same inference. I prefer to state the rule once, in two small helpers. first_reader returns the head of the wait queue only when the ring is empty, and first_writer returns it only when the ring is full. Recording the direction in struct k_msgq or struct k_thread would be more explicit, but those records belong to the kernel's public header, and the fill level already holds the information as long as the ring has at least one slot.

k_msgq_get needs the same care about order as the purge. It currently looks at the wait queue after fetch has lowered used_msgs, which works because the test there is only for a non-null head. With first_writer comparing against max_msgs, the question must come before the fetch: a full queue of 4 would otherwise read as 3 and the writer would be missed. Asked first, the writer is found, the fetch takes used_msgs to 3, the store takes it back to 4, and the writer is made ready as before. No thread switch can occur between the question and the store, because threads switch only inside kernel calls that block or reschedule.

Put and get also end with the same steps: return -RTOS_ENOMSG for a zero time-out, otherwise leave the data pointer in z_swap_data and pend with -EAGAIN as the time-out result. This is the point where a thread becomes a waiter, so it belongs beside the helpers that interpret waiters. I fold both endings into block_on. The cast that drops const from the writer's data stays at the call in k_msgq_put, where it is plain that a writer's buffer is only read from later.

One boundary is a queue initialised with max_msgs of 0, which is empty and full at once, so the fill level cannot tell the two kinds apart. Put still checks for a reader first, as now, and a purge still wakes every waiter, because 0 == 0 satisfies first_writer. I leave that case as it is, and the comment at the top says that the rule relies on the ring having a slot. I also keep z_reschedule unconditional in the purge, so the call remains a point where a higher-priority thread that is already ready may run.

A test should block a reader with K_FOREVER, purge the empty queue, and check that the reader has not returned until a put delivers its value with result 0. A second reader with a finite time-out should still end with -EAGAIN after a purge. For the other side, a writer blocked on a full queue should get -RTOS_ENOMSG from a purge and leave used_msgs at 0. A get from a full queue with a blocked writer should keep the messages in order, which protects the reordering in k_msgq_get.

@@ -1,5 +1,8 @@
 // k_msgq: a ring of fixed-size messages. Readers wait while it is empty and
 // writers while it is full; a message goes straight to a waiting reader.
+//
+// Both kinds share one wait queue. A ring with at least one slot is never
+// empty and full at once, so its fill tells which kind the waiters are.
 #include <cstring>
 
 #include "vboard/kernel/kernel_internal.h"
@@ -33,10 +36,31 @@
     q->used_msgs--;
 }
 
+// The first waiting reader, NULL when none: only an empty queue has readers
+// waiting. Ask before changing used_msgs.
+static struct k_thread *first_reader(const struct k_msgq *q) {
+    return q->used_msgs == 0 ? q->z_wait_q.head : nullptr;
+}
+
+// The first waiting writer, NULL when none: only a full queue has writers
+// waiting. Ask before changing used_msgs.
+static struct k_thread *first_writer(const struct k_msgq *q) {
+    return q->used_msgs == q->max_msgs ? q->z_wait_q.head : nullptr;
+}
+
+// Makes the current thread a waiter, with data as the buffer that the other
+// side copies its message to (reader) or from (writer).
+static int block_on(struct k_msgq *q, void *data, k_timeout_t timeout) {
+    if (z_is_no_wait(timeout)) {
+        return -RTOS_ENOMSG;
+    }
+    z_current->z_swap_data = data;
+    return z_pend_curr(&q->z_wait_q, timeout, -EAGAIN);
+}
+
 int k_msgq_put(struct k_msgq *q, const void *data, k_timeout_t timeout) {
-    if (q->used_msgs == 0 && q->z_wait_q.head) {
-        // Waiters on an empty queue are readers.
-        struct k_thread *reader = q->z_wait_q.head;
+    struct k_thread *reader = first_reader(q);
+    if (reader) {
         memcpy(reader->z_swap_data, data, q->msg_size);
         z_ready_thread(reader, 0);
         z_reschedule();
@@ -46,30 +70,22 @@
         store(q, data);
         return 0;
     }
-    if (z_is_no_wait(timeout)) {
-        return -RTOS_ENOMSG;
-    }
-    z_current->z_swap_data = (void *)data;
-    return z_pend_curr(&q->z_wait_q, timeout, -EAGAIN);
+    return block_on(q, (void *)data, timeout);
 }
 
 int k_msgq_get(struct k_msgq *q, void *data, k_timeout_t timeout) {
     if (q->used_msgs > 0) {
+        struct k_thread *writer = first_writer(q);
         fetch(q, data);
-        if (q->z_wait_q.head) {
-            // Waiters on a queue that had messages are writers.
-            struct k_thread *writer = q->z_wait_q.head;
+        if (writer) {
+            // The slot just freed goes to the writer that waited for it.
             store(q, writer->z_swap_data);
             z_ready_thread(writer, 0);
             z_reschedule();
         }
         return 0;
     }
-    if (z_is_no_wait(timeout)) {
-        return -RTOS_ENOMSG;
-    }
-    z_current->z_swap_data = data;
-    return z_pend_curr(&q->z_wait_q, timeout, -EAGAIN);
+    return block_on(q, data, timeout);
 }
 
 int k_msgq_peek(struct k_msgq *q, void *data) {
@@ -81,9 +97,14 @@
 }
 
 void k_msgq_purge(struct k_msgq *q) {
+    // Asked first: on the emptied queue, writers would pass for readers.
+    const bool writers_waiting = first_writer(q) != nullptr;
     q->used_msgs = 0;
     q->read_ptr = q->write_ptr = q->buffer_start;
-    // Writers that waited for room are turned away.
-    z_unpend_all(&q->z_wait_q, -RTOS_ENOMSG);
+    if (writers_waiting) {
+        // Writers that waited for room are turned away. Readers lose nothing
+        // by a purge and keep waiting, each with its own time-out.
+        z_unpend_all(&q->z_wait_q, -RTOS_ENOMSG);
+    }
     z_reschedule();
 }
